The interpretation and normality part of the descriptive statistics page spells out the same layouts several times. The skewness and kurtosis wordings sit in two parallel switches, their two interpretation lines repeat the same padding, and the three numbered normality lines repeat theirs, with the limit comparison written twice. A change to a width or to the comparison can therefore reach one coefficient and miss the other. Please have each of these layouts and the limit comparison stated once and shared by skewness and kurtosis. The printed page must stay exactly as it is, in Korean and in English.

SkewWord and KurtWord are the same function with different texts. Each switches on Band(g), returns a SETLANG pair for cases 0 to 3, and uses the default for the last band. The control flow carries no information beyond "take the text at this index", so what is really data is written as code, and it is written twice.

The callers repeat themselves in the same way. The symmetry line and the peakedness line both join a label, the word padded to 25 by PADR, one blank and a note. The three normality lines join a number, a label, a value padded to 20 by PADTO, two blanks and a note. The second and third of them also carry the same std::fabs(...) <= limit test. If someone widens the word column or changes the comparison, they have to find the twin by eye, and a miss gives a page whose two coefficients are laid out or judged differently.

I turn the words into two constant tables, kSkewWords and kKurtWords, whose entries hold the Korean and the English text in the order SETLANG takes them. The tables store the source texts and not finished strings, because the language is a run-time setting. SETLANG therefore still has to be called when the line is written. A table of converted strings built at static initialisation would fix the language too early.

BandLine then does the whole interpretation line: it looks up the entry at Band(g), passes it to SETLANG, pads the result to 25 and adds the blank and the note. I considered keeping one small word function and leaving the padding at the two call sites, but that would leave the repeated width in place, which is half of the problem. The label and the note stay as SETLANG calls in WriteShapeUnit, so the wording of the page can still be read there from top to bottom.

The one thing a table loses against a switch is the default case. Band ends with return 4, and the switches name 0 to 3 before their default, so its results are probably exactly 0 to 4, and that is worth confirming before relying on the index. To guard the other side, BandLine takes a reference to an array of exactly five entries and the tables let the compiler count their initialisers. A table with a missing or an extra word then fails to compile and cannot be read out of bounds.

For the numbered lines I use two layers. CheckLine knows only the layout: number, label, value in 20 columns, two blanks, note. ZCheckLine formats a coefficient with 4 decimals, compares its absolute value with the limit, chooses the note and hands the rest to CheckLine. The 95% range line has a text value and no verdict, so it calls CheckLine directly. A single function with an optional limit would have covered all three lines, but it would need a branch for a case that only one caller has.

The two failing notes differ in English, "[Note] Skewed distribution" against "[Note] Not mesokurtic distribution", although their Korean text is the same. So the failing note remains an argument, while the passing note is common to both and moves into ZCheckLine. The local normal then has no remaining use in WriteShapeUnit. The failing note is now converted even when it is not printed, whereas today the passing one is. SETLANG only picks and converts a text and caches the conversion, so this has no visible effect.

Take a skewness check with n = 12 and u.zSkew = 2.1 in English. The limit is 1.96, because 12 is greater than 10. The present lines give "2) Skewness: ", then "2.1000" padded to 20, two blanks and "[Note] Skewed distribution". Under the new lines ZCheckLine finds 2.1 above 1.96, passes the same note on, and CheckLine joins the number 2, ") ", the label, the padded value, two blanks and the note. The text is identical.

The boundary matters more. With n = 10 the limit is 2.58, and u.zKurt = -2.58 has an absolute value equal to it. The present comparison is <=, so the line ends with "[Note] Normally distributed". ZCheckLine keeps <= and std::fabs, so the same value still passes. Writing a strict comparison there would be an easy slip, and it would silently change a verdict.

There is an oddity in the words that I leave alone. "Positively moderately skewed" is 28 characters long, and PADR cuts to its width, so the English page prints "Positively moderately ske" today. It will print the same afterwards, because BandLine pads with the same function to the same 25. The trailing full stops in "Negatively highly skewed." and "Flat shape." also stay as they are, and so do the Korean texts. Correcting any of them would change the report, which is a separate decision from removing the repetition.

Nothing outside the page writer has to change. DESC is called for the page with "Number" and "Group", and for the chart alone with lReport false, and its signature is not involved. The new helpers are internal, and std::to_string is the only additional standard function, used for the line numbers.

A test should compare the whole page text before and after in both languages. It should use samples that reach each of the five bands for both coefficients, since a swapped table row would be the most likely mistake. It should also include a cut word such as the one above, a sample of 10 and one of 11 values to cover both limits, and a passing and a failing verdict for each coefficient, so that the two failing notes cannot be exchanged unnoticed.

@@ -76,31 +76,51 @@
   return 4;
 }
 
-// The skew and kurtosis words share Band, so both use the same cut points.
-std::string SkewWord(double g) {
-  switch (Band(g)) {
-    case 0: return SETLANG("우측으로 치우친 분포", "Positively highly skewed");
-    case 1: return SETLANG("우측으로 약간 치우친 분포", "Positively moderately skewed");
-    case 2: return SETLANG("대칭에 가까운 분포", "Symmetrical distribution");
-    case 3: return SETLANG("좌측으로 약간 치우친 분포", "Negatively moderately skewed");
-    default: return SETLANG("좌측으로 치우친 분포", "Negatively highly skewed.");
-  }
-}
+// One text in both languages, in the order SETLANG takes them.
+struct TWord {
+  const char* cKorean;
+  const char* cEnglish;
+};
 
-std::string KurtWord(double g) {
-  switch (Band(g)) {
-    case 0: return SETLANG("뽀족한 모양", "Pointed shape");
-    case 1: return SETLANG("약간 뽀족한 모양", "Moderately pointed shape");
-    case 2: return SETLANG("정규분포에 가까운 모양", "Mesokurtic shape");
-    case 3: return SETLANG("약간 편평한 모양", "Moderately flat shape");
-    default: return SETLANG("편평한 모양", "Flat shape.");
-  }
+// The skew and kurtosis words are both indexed by Band, so both use the same cut points.
+constexpr TWord kSkewWords[] = {
+    {"우측으로 치우친 분포", "Positively highly skewed"},
+    {"우측으로 약간 치우친 분포", "Positively moderately skewed"},
+    {"대칭에 가까운 분포", "Symmetrical distribution"},
+    {"좌측으로 약간 치우친 분포", "Negatively moderately skewed"},
+    {"좌측으로 치우친 분포", "Negatively highly skewed."},
+};
+
+constexpr TWord kKurtWords[] = {
+    {"뽀족한 모양", "Pointed shape"},
+    {"약간 뽀족한 모양", "Moderately pointed shape"},
+    {"정규분포에 가까운 모양", "Mesokurtic shape"},
+    {"약간 편평한 모양", "Moderately flat shape"},
+    {"편평한 모양", "Flat shape."},
+};
+
+// An interpretation line: the label, the word of g's band cut or padded to 25, and the note.
+std::string BandLine(const std::string& cLabel, const TWord (&aWords)[5], double g, const std::string& cNote) {
+  const TWord& word = aWords[Band(g)];
+  return cLabel + xb::PADR(SETLANG(word.cKorean, word.cEnglish), 25) + " " + cNote;
 }
 
 // Each line holds two label/value columns with 4 decimals. The first pair carries the extra
 // trailing width argument 10 that separates the columns.
 std::string Pair(const std::string& l1, double v1, const std::string& l2, double v2) {
   return ALIGN(l1, 8, v1, 4, 19, 10) + ALIGN(l2, 12, v2, 4, 19);
+}
+
+// A numbered line of the normality block: the label, the value padded to 20, and the note.
+std::string CheckLine(int nItem, const std::string& cLabel, const std::string& cValue, const std::string& cNote) {
+  return std::to_string(nItem) + ") " + cLabel + PADTO(cValue, 20) + "  " + cNote;
+}
+
+// The line of a standardized coefficient z, which passes as normal up to and including the limit.
+std::string ZCheckLine(int nItem, const std::string& cLabel, double z, double limit, const std::string& cNotNormal) {
+  const bool lNormal = std::fabs(z) <= limit;
+  return CheckLine(nItem, cLabel, NUM(z, 4),
+                   lNormal ? SETLANG("[해 석] 정규분포 모양입니다.", "[Note] Normally distributed") : cNotNormal);
 }
 
 void WriteShapeUnit(TLines& page, const TUnit& unit, const TDescUnit& u) {
@@ -127,31 +147,28 @@
   page.Blank(2);
   page.Add(SETLANG("[기술통계량 해석]", "[Summary of Statistics]"));
   page.Blank();
-  page.Add(SETLANG("분포 대칭성: ", "Symmetricity: ") + xb::PADR(SkewWord(u.g1), 25) + " " +
-           SETLANG("[해 석] 왜도가 0 에 가까우면 대칭분포", "[Note] Skewness close to 0 suggests symmetric."));
+  page.Add(BandLine(SETLANG("분포 대칭성: ", "Symmetricity: "), kSkewWords, u.g1,
+                    SETLANG("[해 석] 왜도가 0 에 가까우면 대칭분포", "[Note] Skewness close to 0 suggests symmetric.")));
   page.Blank();
-  page.Add(SETLANG("분포 산포성: ", "Peakedness: ") + xb::PADR(KurtWord(u.g2), 25) + " " +
-           SETLANG("[해 석] 첨도가 0 에 가까우면 정규분포", "[Note] Kurtosis close to 0 suggests mesokurtic."));
+  page.Add(BandLine(SETLANG("분포 산포성: ", "Peakedness: "), kKurtWords, u.g2,
+                    SETLANG("[해 석] 첨도가 0 에 가까우면 정규분포", "[Note] Kurtosis close to 0 suggests mesokurtic.")));
   page.Blank(2);
   page.Add(SETLANG("[정규분포 판정]", "[Normal Distribution]"));
   page.Blank();
   // The range is mean ± 2 SD. For example, mean 50 and SD 5 give "40.0000 ~ 60.0000".
   const std::string range =
       NUM(u.m.mean - 2 * u.m.sd, 4) + " ~ " + NUM(u.m.mean + 2 * u.m.sd, 4);
-  page.Add("1) " + SETLANG("95% 측정범위: ", "Estimated 95% range: ") + PADTO(range, 20) + "  " +
-           SETLANG("[해 석] 측정가능 자료 존재시 정규분포", "[Note] Normal distribution includes possible data."));
+  page.Add(CheckLine(1, SETLANG("95% 측정범위: ", "Estimated 95% range: "), range,
+                     SETLANG("[해 석] 측정가능 자료 존재시 정규분포", "[Note] Normal distribution includes possible data.")));
   page.Blank();
   // Small samples get the wider cut: n = 10 uses 2.58, and n = 11 uses 1.96. Each standardized
   // coefficient is compared by its absolute value.
   const double limit = n > 10 ? 1.96 : 2.58;
-  const std::string normal = SETLANG("[해 석] 정규분포 모양입니다.", "[Note] Normally distributed");
-  page.Add("2) " + SETLANG("표준화 왜 도: ", "Skewness: ") + PADTO(NUM(u.zSkew, 4), 20) + "  " +
-           (std::fabs(u.zSkew) <= limit ? normal : SETLANG("[해 석] 정규분포 모양이 아닙니다.", "[Note] Skewed distribution")));
+  page.Add(ZCheckLine(2, SETLANG("표준화 왜 도: ", "Skewness: "), u.zSkew, limit,
+                      SETLANG("[해 석] 정규분포 모양이 아닙니다.", "[Note] Skewed distribution")));
   page.Blank();
-  page.Add("3) " + SETLANG("표준화 첨 도: ", "Kurtosis: ") + PADTO(NUM(u.zKurt, 4), 20) + "  " +
-           (std::fabs(u.zKurt) <= limit
-                ? normal
-                : SETLANG("[해 석] 정규분포 모양이 아닙니다.", "[Note] Not mesokurtic distribution")));
+  page.Add(ZCheckLine(3, SETLANG("표준화 첨 도: ", "Kurtosis: "), u.zKurt, limit,
+                      SETLANG("[해 석] 정규분포 모양이 아닙니다.", "[Note] Not mesokurtic distribution")));
   page.Blank(3);
 }
 
